The settings loader decides what to do with a setting's type in two unrelated places. Reading a value refuses to compile for a type it does not know, but the range check silently skips any number type other than int32_t and float. If someone adds a setting of another number type, its least and most are ignored and nobody is told. The two list types also repeat the same reading loop. We want reading and range checking to follow from the setting's type in one place, so a declared range on a number always applies. Results and message texts for today's settings must stay exactly as they are.

For each known key, ReadObject makes two calls. Assign checks the JSON type and stores the value, and if it reports no complaint, Bound holds the value to its range. Both start from the same Field and both have to find out which member pointer the Member variant holds, but they do it in different ways. That difference is what I want to remove.

Assign uses std::visit with a Visitor that has one overload for each kind of member pointer. If somebody adds a kind to Member, std::visit cannot call the Visitor with it, and the build fails until an overload exists. Bound uses two std::get_if tests, one for int32_t and one for float, and does nothing when neither matches. That silence is right for a bool or a string, but it is wrong for a new number type.

Suppose a build needs a double setting with .most = 1. The author adds double Record::* to Member, the compiler asks for a Visitor overload, the author writes one, and the program builds. A settings file that gives 3.5 then has 3.5 stored. Bound matches neither of its branches, so the value stays 3.5 and outOfRange stays empty. The range stands in the settings table and looks enforced, yet nothing applies it.

No setting in the present tables is affected, because their ranges sit only on int32_t and float settings. So this is a trap for the next change rather than wrong behaviour today. It is still worth closing now, because the comment above Member tells an author nothing about a second place to update, and the compiler only points at the first one.

The smallest fix would be a third get_if branch in Bound whenever a type arrives, but that depends on somebody remembering it, which is the problem itself. Turning Bound into a second std::visit would be sound, but each setting would still be dispatched twice, and ReadObject would still have to know that the range check follows a successful read. I prefer a single visit in Assign that does both steps.

In that visit, a generic lambda receives the member pointer with its real type and binds a reference to the member. It calls ReadValue, which is overloaded on the type of the target, and when the read succeeds and the target is a number, it calls BoundNumber. The number test is isNumber, a compile-time constant that is true for any arithmetic type except bool. The exclusion matters because the standard library counts bool as arithmetic, and a true/false setting has no range to be held to.

The protection that the Visitor gives must not get lost. ReadValue takes its target by non-const reference, so an int64_t or double member cannot quietly convert to the int32_t or float overload. A kind in Member without its own ReadValue is therefore still a compile error. Once that overload is written, the range applies without further work, and the double example above ends at 1 with a note in outOfRange instead of staying at 3.5.

The second awkwardness is in the list overloads. Both check for an array, walk the items, build the result aside and move it into the member at the end, and the text "an array of strings" is written twice in one of them. I move that loop into ReadList, which runs each item through the ReadValue of the item type. The two list overloads then only supply their expected text.

ReadList has to return its own text and not the one from the failing item. Today {"colors": ["#FF8800", 5]} accepts the first item, stops at the 5 and returns an array of colours "#RRGGBB" or "#RRGGBBAA" as the expectation. The error says that this was expected and that an array was found, and colors keeps its earlier value. With ReadList, the 5 makes the colour overload return its own text, which ReadList discards in favour of the list text, so the message and the untouched member are the same as before.

The colour overload of ReadValue takes over the string test that guards get_ref, in the same order, because get_ref throws on a value that is not a string. Its own expected text cannot reach a report at present, since Member has no kind for a single colour. I still give it a proper text, because the overload is a complete reader and somebody may add such a kind later.

The float overload keeps its check before narrowing, so 1e39 stays an error and does not become a value to clamp. The whole-number overload still relies on IsInt32, which I leave alone. For a plain number the path is equally unchanged. With gridSize bounded to 1 through 32, the value 40 is now stored and then passed to BoundNumber by a separate call. In the new form it is stored by ReadValue and passed to BoundNumber inside the same visit, so it ends at 32 with the same note either way.

Assign now needs the place name and the report, because it may write a range note itself. ReadObject builds fileName + ": " + prefix + key in three separate expressions today, for the unknown-key warning, the type error and the range note. I build it once per key as where and use it for all three. The concatenation is the same, so the texts do not change, and the cost is one short string per key of a file that is read at start-up and by the build check.

The comments have to move with the code. The opening comment names Bound, which goes away. The remark that settings other than numbers stay as read belongs with the range in SettingTraits, where an author declares it. The comment on Member should say that a new kind needs a ReadValue. One limit remains: BoundNumber works with bounds held as double, so a 64-bit whole-number type probably needs a look at that function before it is used with a range.

For tests, the existing behaviour is what has to be pinned. Useful cases are a list whose second item is wrong, checked for both the exact error text and the unchanged member, a number just outside its bound, and a wrong type beside a valid key, with and without keepValidValues. A resource setting given a number should still ask for a resource path string, while an ordinary text setting should ask for a string. The guarantee for new types lies in the compiler and in isNumber, so a runtime test cannot show it until such a setting exists.

@@ -2,9 +2,10 @@
  * Matches the keys of a JSON settings file to struct members through tables built from macro
  * lists, and gathers the problems in a report instead of stopping at the first bad key. LoadAndLog
  * calls LoadFile, which reads the file and hands its text to LoadText. There ReadObject handles
- * the top level and then the nested advertising object: for a known key, Assign checks the type
- * and stores the value, then Bound holds numbers to their range. This happens on a copy, which
- * replaces the caller's settings only when no error was found or keepValidValues is set.
+ * the top level and then the nested advertising object: for a known key, Assign has the ReadValue
+ * of the setting's type check and store the value, then holds a number to its range. This happens
+ * on a copy, which replaces the caller's settings only when no error was found or keepValidValues
+ * is set.
  */
 #include "content/SettingsLoader.h"
 
@@ -27,7 +28,8 @@
 
 using engine::Json;
 
-// A setting is reached through a member pointer of the kind its type needs.
+// A setting is reached through a member pointer of the kind its type needs. A new kind here also
+// needs a ReadValue for its type; without one, Assign does not compile.
 template <class Record>
 using Member = std::variant<int32_t Record::*, bool Record::*, float Record::*, std::string Record::*,
                             std::vector<std::string> Record::*, std::vector<engine::Color> Record::*>;
@@ -36,7 +38,8 @@
 struct SettingTraits {
     // Sprites and textures are strings too, but the message says what they stand for.
     bool resource = false;
-    // The range a number is held to (whole numbers also to the int32 range).
+    // The range a number is held to (whole numbers also to the int32 range). Settings that are not
+    // numbers stay as read.
     double least = -std::numeric_limits<double>::infinity();
     double most = std::numeric_limits<double>::infinity();
 };
@@ -79,15 +82,10 @@
     value = static_cast<Number>(bounded);
 }
 
-// Settings that are not numbers match neither branch and stay as read. In record.**member, the
-// inner star takes the member pointer out of the variant and .* applies it to the record.
-template <class Record>
-void Bound(const Field<Record>& field, Record& record, const std::string& where, SettingsReport& report) {
-    if (auto* member = std::get_if<int32_t Record::*>(&field.member))
-        BoundNumber(record.**member, field.traits, where, report);
-    else if (auto* real = std::get_if<float Record::*>(&field.member))
-        BoundNumber(record.**real, field.traits, where, report);
-}
+// The types that have a range. The standard library counts bool as arithmetic too, but a
+// true/false setting has nothing to bound.
+template <class Value>
+constexpr bool isNumber = std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>;
 
 using D = DataManagerSettings;
 using A = AdsIapSettings;
@@ -138,69 +136,83 @@
     return false;
 }
 
-// Stores value into the field, or returns what the field expects.
+// One ReadValue for each type a setting can have. It stores value in out and returns an empty
+// string, or leaves out as it was and returns the text that completes "expected ..." in the error.
+// out is a plain reference, so a type without an overload cannot convert to another one's.
+std::string ReadValue(const Json& value, const SettingTraits&, int32_t& out) {
+    if (!IsInt32(value)) return "a whole number between -2147483648 and 2147483647";
+    out = value.get<int32_t>();
+    return {};
+}
+
+std::string ReadValue(const Json& value, const SettingTraits&, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return {};
+}
+
+std::string ReadValue(const Json& value, const SettingTraits&, float& out) {
+    if (!value.is_number()) return "a number";
+    double v = value.get<double>();
+    // Tested before narrowing: 1e39 is a finite double but too large for a float, so it is an error
+    // and never reaches the range check.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return "a number";
+    out = static_cast<float>(v);
+    return {};
+}
+
+std::string ReadValue(const Json& value, const SettingTraits& traits, std::string& out) {
+    if (!value.is_string()) return traits.resource ? "a resource path string (\"\" for none)" : "a string";
+    out = value.get<std::string>();
+    return {};
+}
+
+std::string ReadValue(const Json& value, const SettingTraits&, engine::Color& out) {
+    // The type test has to come first, since get_ref throws when the value is not a string.
+    if (!value.is_string() || !SettingsLoader::ParseColor(value.get_ref<const std::string&>(), out))
+        return "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    return {};
+}
+
+// Reads each item with the ReadValue of its type; expected describes the whole list. The list is
+// built aside, so a bad item halfway leaves out as it was.
+template <class Item>
+std::string ReadList(const Json& value, const SettingTraits& traits, const char* expected, std::vector<Item>& out) {
+    if (!value.is_array()) return expected;
+    std::vector<Item> items;
+    for (const Json& element : value) {
+        Item item;
+        if (!ReadValue(element, traits, item).empty()) return expected;
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return {};
+}
+
+std::string ReadValue(const Json& value, const SettingTraits& traits, std::vector<std::string>& out) {
+    return ReadList(value, traits, "an array of strings", out);
+}
+
+std::string ReadValue(const Json& value, const SettingTraits& traits, std::vector<engine::Color>& out) {
+    return ReadList(value, traits, "an array of colours \"#RRGGBB\" or \"#RRGGBBAA\"", out);
+}
+
+// Stores value into the field and holds a number to its range, or returns what the field expects.
 template <class Record>
-std::string Assign(const Field<Record>& field, const Json& value, Record& record) {
-    // std::visit picks the overload by the kind of member pointer, so a new kind in Member needs
-    // an overload here to compile. An empty string means the value was stored; other text
-    // completes "expected ..." in the error.
-    struct Visitor {
-        const Json& value;
-        Record& record;
-        bool isResource;
-
-        std::string operator()(int32_t Record::*m) const {
-            if (!IsInt32(value)) return "a whole number between -2147483648 and 2147483647";
-            record.*m = value.get<int32_t>();
-            return {};
-        }
-        std::string operator()(bool Record::*m) const {
-            if (!value.is_boolean()) return "true or false";
-            record.*m = value.get<bool>();
-            return {};
-        }
-        std::string operator()(float Record::*m) const {
-            if (!value.is_number()) return "a number";
-            double v = value.get<double>();
-            // Tested before narrowing: 1e39 is a finite double but too large for a float, so it is
-            // an error and never reaches the range check.
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return "a number";
-            record.*m = static_cast<float>(v);
-            return {};
-        }
-        std::string operator()(std::string Record::*m) const {
-            if (!value.is_string()) return isResource ? "a resource path string (\"\" for none)" : "a string";
-            record.*m = value.get<std::string>();
-            return {};
-        }
-        std::string operator()(std::vector<std::string> Record::*m) const {
-            // The list is built aside, so a bad item halfway leaves the member as it was.
-            std::vector<std::string> out;
-            if (!value.is_array()) return "an array of strings";
-            for (const Json& item : value) {
-                if (!item.is_string()) return "an array of strings";
-                out.push_back(item.get<std::string>());
+std::string Assign(const Field<Record>& field, const Json& value, const std::string& where, Record& record,
+                   SettingsReport& report) {
+    // std::visit hands over the member pointer with its own type, and both the ReadValue and the
+    // need for a range check follow from that type.
+    return std::visit(
+        [&](auto member) {
+            auto& setting = record.*member;
+            std::string expected = ReadValue(value, field.traits, setting);
+            if constexpr (isNumber<std::remove_reference_t<decltype(setting)>>) {
+                if (expected.empty()) BoundNumber(setting, field.traits, where, report);
             }
-            record.*m = std::move(out);
-            return {};
-        }
-        std::string operator()(std::vector<engine::Color> Record::*m) const {
-            const char* expected = "an array of colours \"#RRGGBB\" or \"#RRGGBBAA\"";
-            std::vector<engine::Color> out;
-            if (!value.is_array()) return expected;
-            for (const Json& item : value) {
-                engine::Color color;
-                // The type test has to come first, since get_ref throws when the item is not a
-                // string.
-                if (!item.is_string() || !SettingsLoader::ParseColor(item.get_ref<const std::string&>(), color))
-                    return expected;
-                out.push_back(color);
-            }
-            record.*m = std::move(out);
-            return {};
-        }
-    };
-    return std::visit(Visitor{value, record, field.traits.resource}, field.member);
+            return expected;
+        },
+        field.member);
 }
 
 // Goes through the keys of one JSON object; a bad key is noted and the loop continues, so one run
@@ -214,6 +226,8 @@
         // LoadText reads this object with its own table. Inside the nested object the flag is
         // false, so the same key there is reported as unknown.
         if (allowAdsObject && key == "AdsIapSettings") continue;
+        // How every message about this key begins.
+        const std::string where = fileName + ": " + prefix + key;
         const Field<Record>* found = nullptr;
         for (const auto& field : fields) {
             if (key == field.name) {
@@ -222,15 +236,12 @@
             }
         }
         if (!found) {
-            report.warnings.push_back(fileName + ": " + prefix + key + ": unknown setting, ignored");
+            report.warnings.push_back(where + ": unknown setting, ignored");
             continue;
         }
-        std::string expected = Assign(*found, value, record);
+        std::string expected = Assign(*found, value, where, record, report);
         if (!expected.empty())
-            report.errors.push_back(fileName + ": " + prefix + key + ": expected " + expected + ", found " +
-                                    KindOf(value));
-        else
-            Bound(*found, record, fileName + ": " + prefix + key, report);
+            report.errors.push_back(where + ": expected " + expected + ", found " + KindOf(value));
     }
 }
 
